When a caller passes two edits for the same field, the rewritten number mixes digits of both values, and the bytes after the field can be damaged too. Repeated edits of one field should be accepted, with the last one in the caller's order deciding the value.

Each edit contributes its own `Replacement`, holding a span measured in the untouched text. The replacements are sorted by descending `field.begin`, and each span is then overwritten in `out`. This protects spans at lower offsets, because a replacement shifts only the bytes after its field. It does not protect a second replacement that starts at the same offset: the first write may have changed the field's length, but the second still uses the old one. `std::sort` also promises no order between equal offsets, so even values of the right length have no defined winner.

Take a field holding 7 with edits to 120 and then 45. If they are applied in that order, the field becomes 120, and then its first character alone is replaced, which gives 4520. In the opposite order the result is 1205. A shrinking value is worse: for the bytes `300,12` with edits of the first field to 5 and then 6, applying them in that order gives `5,12` and then `62`, so the comma is lost. With the new lines the results are 45 and `6,12`.

I considered reporting a repeated field as an error, but a list of edits reads naturally as a sequence in which a later value supersedes an earlier one. `std::stable_sort` keeps repeated edits adjacent and in the caller's order, so the loop can skip a replacement whenever the next one starts at the same offset. That avoids searching the collected replacements for every edit. Comparing `field.begin` is enough even for empty fields, since a comma separates neighbouring fields and their offsets therefore differ.

Lists without repeats produce the same bytes as before, because no replacement is skipped. The command that writes corrected files passes its edit list straight to this function; whether it can ever repeat a field still has to be checked. Tests should pin down both examples, three edits of one field, and a repeated attack edit combined with a defense edit on the same line. The opening comment should also state the rule that the last edit wins.

@@ -3,7 +3,8 @@
  * byte as it was. The header line picks the layout through formatOfHeader, and the layout picks
  * each stat's column. For each edit, the field's byte span is found by walking newlines to the
  * line and then commas to the field. All replacements are collected first and applied only when
- * every edit has found its field, so a failed edit changes nothing.
+ * every edit has found its field, so a failed edit changes nothing. When several edits name the
+ * same field, the last of them in the caller's order gives its value.
  */
 #include "catalogue/definition_edit.h"
 
@@ -96,11 +97,19 @@
     // Replacing from the highest offset down keeps every earlier span valid even when the new text
     // has another length. For example, writing "120" over "7" shifts only the bytes after that
     // field.
-    std::sort(replacements.begin(), replacements.end(),
-              [](const Replacement& a, const Replacement& b) { return a.field.begin > b.field.begin; });
+    // The sort is stable, so edits of the same field end up side by side in the caller's order.
+    std::stable_sort(
+        replacements.begin(), replacements.end(),
+        [](const Replacement& a, const Replacement& b) { return a.field.begin > b.field.begin; });
     std::string out(bytes);
-    for (const Replacement& r : replacements)
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        const Replacement& r = replacements[i];
+        // Only the last edit of a field is written. Writing an earlier one too could change the
+        // field's length and leave the last one's span wrong.
+        if (i + 1 < replacements.size() && replacements[i + 1].field.begin == r.field.begin)
+            continue;
         out.replace(r.field.begin, r.field.end - r.field.begin, r.text);
+    }
     return out;
 }
 
